The tests for refused library files accept readers that misbehave. Menus left behind after a refusal go unnoticed, shortened files are tried only at every seventh length without looking at the library, and no test shows that plain damage leaves the wrong-version flag clear. Tighten these checks, and cover both bytes of the version, so that a caller can rely on a refusal.

The damage loop flips one bit, expects `ReadLibrary` to return false, and then checks that `out.screens` and `out.icons` are empty. `hs::Library` has a third list, `menus`, which this condition ignores. A reader that refuses a file but has already put a menu into the caller's library passes, although the header says that a damaged file is refused whole. The loop over shortened files is weaker still, because it checks the return value and never looks at `out`.

That second loop also steps by 7, so it tries lengths 0, 7, 14, 21 and so on. The header is 20 bytes long, and a file cut to exactly the header is never tried. A file that lacks only its last byte is tried only if that length happens to be a multiple of 7. Those are the lengths where a wrong bound is most likely to slip through. With `++n`, length 20 and length `bytes.size() - 1` are both reached, and the loop still stops before the intact file. The library here is small, so the extra reads should cost little.

The version test has a gap of its own. Its comment says the flag lets a caller tell another version from damage, but it only looks at a file whose version really differs. A reader that sets `wrongVersion` on every failure passes today. The other half of the claim belongs in the two loops, which already produce the damaged files. For byte 0 flipped, the present code does not pass the flag at all; the new code passes it and expects it to remain false. The same holds for every shortened file, since cutting the end off does not turn the file into another version.

Bytes 4 and 5 are the exception in the first loop, because they hold the version, a little-endian u16. Flipping the low bit of either one makes a different version number, so expecting a clear flag there would contradict the header's description. I leave those two out of that one check, while the refusal and the empty library are still expected for them. The version test then covers both bytes: a 2 at byte 4 gives version 2, as now, and a 2 at byte 5 gives 0x0201, which is 513. A reader that compared only the low byte would take 513 for version 1, and this case catches it. Each case needs a fresh copy of the bytes, otherwise the second would carry the first change along.

I considered one shared helper for the refusal checks, but the loops report different things, a byte or a length, and the version exception applies to only one of them. Keeping the checks in place leaves the failure messages direct. The expectations follow from what the header promises about `ReadLibrary`, so the reader itself should need no change. The menu check only has force if the library being damaged contains a menu, which it probably does but which still has to be checked.

@@ -98,30 +98,42 @@
         bad[i] ^= 0x01;
         hs::Library out;
         std::string error;
-        EXPECT_FALSE(hs::ReadLibrary(bad.data(), bad.size(), &out, &error)) << "byte " << i;
-        // A refused file must not leave screens or icons behind in the caller's library.
-        EXPECT_TRUE(out.screens.empty() && out.icons.empty()) << "byte " << i;
+        bool wrongVersion = false;
+        EXPECT_FALSE(hs::ReadLibrary(bad.data(), bad.size(), &out, &error, &wrongVersion)) << "byte " << i;
+        // A refused file must not leave screens, icons or menus behind in the caller's library.
+        EXPECT_TRUE(out.screens.empty() && out.icons.empty() && out.menus.empty()) << "byte " << i;
+        // Bytes 4 and 5 are the version itself. A change anywhere else is damage, not a version.
+        if (i != 4 && i != 5) {
+            EXPECT_FALSE(wrongVersion) << "byte " << i;
+        }
     }
-    // Cuts the file short at lengths 0, 7, 14 and so on. The full length is not reached, so each
-    // attempt must fail.
-    for (std::size_t n = 0; n < bytes.size(); n += 7) {
+    // Cuts the file short at every length below the full one, so each attempt must fail, and as
+    // damage: a missing end does not make another version.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
         hs::Library out;
         std::string error;
-        EXPECT_FALSE(hs::ReadLibrary(bytes.data(), n, &out, &error)) << "length " << n;
+        bool wrongVersion = false;
+        EXPECT_FALSE(hs::ReadLibrary(bytes.data(), n, &out, &error, &wrongVersion)) << "length " << n;
+        EXPECT_TRUE(out.screens.empty() && out.icons.empty() && out.menus.empty()) << "length " << n;
+        EXPECT_FALSE(wrongVersion) << "length " << n;
     }
 }
 
-// An empty library is enough here, since the version is in the file's header, at byte 4. The read
-// still fails, but the extra flag lets a caller tell this case from damage.
+// An empty library is enough here, since the version is in the file's header, at bytes 4 and 5, low
+// byte first. The read still fails, but the extra flag lets a caller tell this case from damage.
 TEST(Format, AnotherVersionIsToldApart) {
     hs::Library lib;
-    std::vector<std::uint8_t> bytes = hs::WriteLibrary(lib);
-    bytes[4] = 2;
-    hs::Library out;
-    std::string error;
-    bool wrongVersion = false;
-    EXPECT_FALSE(hs::ReadLibrary(bytes.data(), bytes.size(), &out, &error, &wrongVersion));
-    EXPECT_TRUE(wrongVersion);
+    const std::vector<std::uint8_t> bytes = hs::WriteLibrary(lib);
+    // A 2 in the low byte makes version 2, a 2 in the high byte makes version 513.
+    for (std::size_t i : {4u, 5u}) {
+        std::vector<std::uint8_t> other = bytes;
+        other[i] = 2;
+        hs::Library out;
+        std::string error;
+        bool wrongVersion = false;
+        EXPECT_FALSE(hs::ReadLibrary(other.data(), other.size(), &out, &error, &wrongVersion)) << "byte " << i;
+        EXPECT_TRUE(wrongVersion) << "byte " << i;
+    }
 }
 
 // A faulty source, the line its first error must name and a part of the message. The line is where
